The PBKDF2 tests miss several kinds of fault. The derivation helper ignores the returned block count and would not notice bytes written past the end of the key. The null-salt check with 3 iterations looks only at the count, not at the key. Which key lengths get compared with OpenSSL, and whether password and salt lengths hit the SHA-1 block limits, is left to random draws. Please have the tests check count, overrun and key contents, and cover key lengths 1 to 90 and the block limits deterministically, so that an off-by-one fault cannot slip through.

The helper derive allocates a Bytes of exactly len, calls pbkdf2_hmac_sha1 and returns the buffer. It discards the int result, and the comment at the top of the file says so. A comparison built on derive therefore judges only the key bytes. The function promises two more things: it returns the number of 20-byte blocks, and it writes key_len bytes. A fault in either of these passes through derive unnoticed.

The overrun is the more worrying of the two, because PBKDF2 produces whole 20-byte blocks and the last one usually has to be cut. Take len = 25. Two blocks give 40 bytes, so an implementation that copied the last block whole would write 15 bytes past the key. With the present derive, those 15 bytes land in heap memory behind the vector, while the 25 bytes that are returned are correct. Unless the allocator or a sanitizer objects, the comparison passes.

I want derive to detect this itself. It can allocate one extra block after the key, fill the whole buffer with 0xAB, and check afterwards that the extra part is unchanged. For len = 25 the buffer is 45 bytes long, and the faulty copy changes the first 15 of the 20 spare bytes, so the check fails and prints the length. One block is enough spare room for this fault, since a whole last block overshoots by at most 19 bytes. A longer contiguous overrun would also disturb the spare bytes.

The block count belongs in the same place. The expected value is the length divided by 20 and rounded up, so 25 gives 2 and 90 gives 5. Checking it inside derive means that each comparison made through the helper also verifies the count. I could repeat the assertion in the individual tests instead, but a new test could easily forget it. Because derive returns a value, these checks have to be EXPECT_EQ, as the ASSERT macros only work in functions that return void. derive still returns exactly len bytes, so the tests that call it need no change.

The null-salt case has a different gap. With 3 iterations it compares only the return value with c.blocks, and the existing comment admits that the key bytes are not checked. For c.len = 21, a wrong key together with a return value of 2 passes today. OpenSSL can supply the key for the password "pw", an empty salt and 3 iterations, so I can compare the contents as well. The count check stays, and so does the direct call with a null pointer, because that pointer is the reason for the case.

That makes OpenSSL necessary in more than one test, whereas the call with its many casts now sits inside the random loop. I prefer to move it into a small helper with the same parameters as derive, so that the two sides of a comparison read alike. The present code also ignores the result of PKCS5_PBKDF2_HMAC_SHA1. If OpenSSL failed, want would probably stay zero-filled and the mismatch would point at the wrong library. Expecting 1 from that call inside the helper makes the cause clear.

The random test remains useful, but it cannot promise particular lengths. It draws the key length as 1 + rng() % 90 over 120 rounds, so some of the 90 lengths are very likely missed, and with a fixed seed the same ones are missed on each run. PBKDF2 offers a cheap way to close this gap. The key length does not enter the derivation, so a shorter key is a prefix of a longer one with the same password, salt and iteration count. One 90-byte key from OpenSSL can therefore serve as the reference for each length from 1 to 90, and the count and spare-byte checks run at each length too.

The password and salt limits need fixed cases for the same reason. HMAC-SHA1 pads a password of up to 64 bytes and hashes a longer one first, so 63, 64 and 65 are the lengths that expose a wrong comparison. The random test draws the password length from 140 values, so a length of exactly 64 is expected less than once in 120 rounds.

For the salt, the limits come from what is hashed with it. The 4-byte block index follows the salt, and SHA-1 padding takes at least 9 bytes. A 51-byte salt fills the 64-byte block exactly with both, and 52 bytes push the padding into another block. At 60 bytes, salt and index alone fill the block, so I include 59 and 61 on either side. Combining these five salts with the three passwords gives 15 cases. Each asks for 45 bytes, so the index goes up to 3 and the last block is cut.

Everything the new checks expect follows from the declared contract or from agreement with OpenSSL, which the random test already demands, so a correct implementation should pass on both paths. I keep the iteration counts at 2 and 3, since these tests are about lengths and need no expensive derivation. The comment at the top has to change as well, because it would otherwise still claim that derive ignores the return value.

@@ -1,9 +1,11 @@
 /*
  * Tests pbkdf2_hmac_sha1, which fills a buffer of the requested length from a password, a salt and
  * an iteration count. It is checked on both paths against published vectors and against OpenSSL's
- * PKCS5_PBKDF2_HMAC_SHA1 on random inputs. The tests also pin down two behaviours: the function
- * returns the number of 20-byte blocks it produced, and zero iterations yield an all-zero key.
- * derive wraps the call in a Bytes of the requested length and ignores the return value.
+ * PKCS5_PBKDF2_HMAC_SHA1 on random inputs, at each key length from 1 to 90, and around the SHA-1
+ * block limits of the password and the salt. The tests also pin down three behaviours: the function
+ * returns the number of 20-byte blocks it produced, it leaves the bytes after the key alone, and
+ * zero iterations yield an all-zero key. derive checks the first two on every call, and
+ * openssl_derive returns the key to expect.
  */
 #include "engine/crypto/pbkdf2.h"
 
@@ -17,9 +19,27 @@
 
 namespace {
 
+constexpr size_t kBlock = 20;  // bytes in one SHA-1 digest
+
+// Derives into a buffer with one spare block after the key, so that a last block copied whole into
+// a shorter key shows up as changed spare bytes.
 Bytes derive(const Bytes& password, const Bytes& salt, uint32_t iterations, size_t len) {
+    Bytes buffer(len + kBlock, 0xAB);
+    const int blocks = pbkdf2_hmac_sha1(password.data(), password.size(), salt.data(), salt.size(),
+                                        iterations, buffer.data(), len);
+    EXPECT_EQ(blocks, static_cast<int>((len + kBlock - 1) / kBlock)) << "length " << len;
+    EXPECT_EQ(to_hex(buffer.data() + len, kBlock), to_hex(Bytes(kBlock, 0xAB))) << "length " << len;
+    buffer.resize(len);
+    return buffer;
+}
+
+Bytes openssl_derive(const Bytes& password, const Bytes& salt, uint32_t iterations, size_t len) {
     Bytes key(len);
-    pbkdf2_hmac_sha1(password.data(), password.size(), salt.data(), salt.size(), iterations, key.data(), len);
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
+                                     static_cast<int>(password.size()), salt.data(),
+                                     static_cast<int>(salt.size()), static_cast<int>(iterations),
+                                     static_cast<int>(len), key.data()),
+              1);
     return key;
 }
 
@@ -66,11 +86,21 @@
             pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t*>("pw"), 2, nullptr, 0, 0, key.data(), c.len),
             c.blocks);
         EXPECT_EQ(key, Bytes(c.len, 0));
-        // With 3 iterations only the returned block count is checked, not the key bytes.
+        // With 3 iterations the null salt must give the key that OpenSSL derives from an empty salt.
         EXPECT_EQ(
             pbkdf2_hmac_sha1(reinterpret_cast<const uint8_t*>("pw"), 2, nullptr, 0, 3, key.data(), c.len),
             c.blocks);
+        EXPECT_EQ(to_hex(key), to_hex(openssl_derive(bytes_of("pw"), Bytes(), 3, c.len)));
     }
+}
+
+// The key length does not enter the derivation, so one long key is the reference for every length.
+TEST_P(CryptoPbkdf2, EachLengthGivesPrefixOfLongestKey) {
+    const Bytes password = bytes_of("password");
+    const Bytes salt = bytes_of("salt");
+    const Bytes longest = openssl_derive(password, salt, 2, 90);
+    for (size_t len = 1; len <= longest.size(); ++len)
+        EXPECT_EQ(to_hex(derive(password, salt, 2, len)), to_hex(longest.data(), len)) << "length " << len;
 }
 
 TEST_P(CryptoPbkdf2, MatchesOpenSslOverRandomInputs) {
@@ -82,13 +112,27 @@
         // never asked for zero iterations or empty output.
         const uint32_t iterations = 1 + rng() % 40;
         const size_t len = 1 + rng() % 90;
-        Bytes want(len);
-        PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()),
-                               static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                               static_cast<int>(iterations), static_cast<int>(len), want.data());
+        const Bytes want = openssl_derive(password, salt, iterations, len);
         ASSERT_EQ(to_hex(derive(password, salt, iterations, len)), to_hex(want))
             << password.size() << "/" << salt.size() << "/" << iterations << "/" << len;
     }
 }
 
+// HMAC pads a password of up to 64 bytes and hashes a longer one first. A salt of 51 bytes fills a
+// SHA-1 block together with the 4-byte block index and the 9 bytes of minimal padding; a salt of 60
+// bytes fills it with the index alone.
+TEST_P(CryptoPbkdf2, MatchesOpenSslAroundHashBlockLimits) {
+    std::mt19937 rng(5);
+    const size_t password_lens[] = {63, 64, 65};
+    const size_t salt_lens[] = {51, 52, 59, 60, 61};
+    for (const size_t password_len : password_lens) {
+        for (const size_t salt_len : salt_lens) {
+            const Bytes password = random_bytes(rng, password_len);
+            const Bytes salt = random_bytes(rng, salt_len);
+            EXPECT_EQ(to_hex(derive(password, salt, 3, 45)), to_hex(openssl_derive(password, salt, 3, 45)))
+                << password_len << "/" << salt_len;
+        }
+    }
+}
+
 }  // namespace
